The wallet type search treats the typed text as one run of characters, so word order matters. With a type called "Mobile Money" in English and "Argent mobile" in French, "money mobile" finds nothing. The names are also run together before the comparison, so "hes" finds a type named "Cash" and "Espèces", although neither name contains it.

Let a search of several words, whole or just begun, find a type whatever their order, even when the words come from different names or the icon key. Text that exists only where two names meet should stop matching by itself. Searches found inside a single name must keep working, and results stay sorted by name.

The filter in matchingWalletTypes rests on a single substring test. searchableText joins the names in all languages and the icon key with a blank, and then passes the joined text to normalizeWalletTypeText. That function keeps only a–z and 0–9, so the blank that should separate the names disappears again. The query goes through the same function, which turns it into one unbroken run as well. Two separate weaknesses follow from this.

The first weakness is word order. Take a type without an icon whose English name is "Mobile Money" and whose French name is "Argent mobile". The map iterates by key, so en comes before fr and searchableText returns "mobilemoneyargentmobile". The search "money mobile" becomes "moneymobile", which does not occur in that text, so the type is filtered out. Under the new lines the type has the words "mobile", "money", "argent" and "mobile", and both query words start one of them, so the type is kept.

The second weakness is the junction between names. A type named "Cash" in English and "Espèces" in French gives "cashespeces", and the search "hes" matches it across the border, although neither name contains those letters. Under the new lines "cash" and "especes" are tested separately, neither contains "hes", and no word starts with it, so the type is dropped. The join with a blank suggests that the author wanted the names kept apart, but the normalisation afterwards undoes it.

Normalising each name before joining and keeping a separator would cure the junction alone, while word order would still decide the result. Splitting the query into words and dropping the whole-query test would cure the order, but it would break searches typed without blanks. The header promises that a name made of two words is also found when it is typed as one. So I want two tests side by side: either one name contains the whole bare query, or each query word starts some word of the type. Since the first test runs on each name by itself, anything found inside a single name today is still found.

For the second test I choose word starts instead of plain substrings. A short query word such as "l" occurs inside very many names, and a substring test per word would let "l ile" match "Mobile Money" through the end of "mobile". With word starts, neither "l" nor "ile" starts a word of that type, so it stays out. Prefixes still suit a search that is evaluated while the user is typing: "mon mob" already finds "Mobile Money". For a query of one word the second test adds nothing, because a name with a word that starts with the query also contains the query.

The query words may be satisfied by different names or by the icon key. This matters for compatibility, because "cash especes" matches the cash type today thanks to the joined text, and it should go on matching. It does, since each of the two words starts a word in one of the names. What goes away is a query that crosses the border with a fragment, such as "ash especes": "ash" starts no word, and no single name contains "ashespeces". That is the same accidental match as "hes", so I accept losing it.

Splitting needs some care about what counts as a separator. Blanks, punctuation and symbols all do, so "money-mobile" behaves like "money mobile" and an icon key written with underscores yields its separate words. Combining marks must not separate, because an "è" stored as a letter plus a mark would otherwise break "Espèces" into two words. A piece that has nothing left after normalizeWalletTypeText is dropped. The normalised query keeps its role as the emptiness test, so an empty search or one of signs alone still keeps every type. When that query is not empty, at least one of its pieces has a plain character, so the word list cannot be empty and the all-words test cannot succeed vacuously.

The sort stays as it is. With two ways to match, a reader might expect whole-query hits to come first, but the declared contract is an order by normalised name, and add_wallet_screen.cpp takes the returned list as its matches. I therefore state beside the stable sort that the kind of match has no influence. The description at the top of the file also has to change, because filtering by substring is no longer the whole story.

On cost, each name is now normalised once for the whole-query test and, when that fails, once more word by word. The query is split a single time before the loop, and the separator pattern is a static object, so it is not compiled again for each name. The list of wallet types is probably short, which makes a stored index unnecessary.

Tests should pin "money mobile" and "mon mob" finding the type named "Mobile Money" and "Argent mobile", and "hes" finding nothing for "Cash" and "Espèces". "cash especes" and "especes cash" should both find the cash type, while "cash money" should not find it when none of its words starts with "money". A decomposed "Espèces" as the query is worth a case too. The existing expectations for "especes", "éspèces", "cash" and the empty search should hold unchanged, because each of them is either found inside one name or skips the filter entirely.

@@ -1,12 +1,14 @@
 /*
- * Reduces names and queries to the same bare form, then filters by substring and sorts on that
- * form. The filter looks at a type's names in all languages and its icon key, while the order uses
- * a single name. Tile names and initials come from the original names, so they keep their accents
- * and blanks.
+ * Reduces names and queries to the same bare form, then filters and sorts on that form. A type
+ * passes the filter when one of its names or its icon key contains the whole query, or when each
+ * word of the query starts a word in any of them. The filter looks at the names in all languages,
+ * while the order uses a single name. Tile names and initials come from the original names, so
+ * they keep their accents and blanks.
  */
 #include "features/wallets/utils/wallet_type_search.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 QString normalizeWalletTypeText(const QString& text)
@@ -33,13 +35,44 @@
 }
 
 namespace {
-QString searchableText(const WalletCategory& type)
+// The words of a text, each in bare form. Blanks, punctuation and symbols separate words, but
+// combining marks do not, so a decomposed "è" stays inside its word. Words with nothing left in
+// bare form are dropped.
+QStringList bareWords(const QString& text)
 {
-    QStringList parts;
-    for (auto it = type.value.cbegin(); it != type.value.cend(); ++it)
-        parts.append(it.value());
-    parts.append(type.icon.value_or(QString()));
-    return normalizeWalletTypeText(parts.join(u' '));
+    static const QRegularExpression separators(QStringLiteral("[\\s\\p{Z}\\p{P}\\p{S}]+"));
+    QStringList words;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString word = normalizeWalletTypeText(piece);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Expects a query that is not empty in bare form, so that `queryWords` has at least one word.
+bool matchesQuery(const WalletCategory& type, const QString& query, const QStringList& queryWords)
+{
+    QStringList texts = type.value.values();
+    texts.append(type.icon.value_or(QString()));
+
+    // Each text is tested by itself: joined texts would also match where two of them meet.
+    const bool inOneText = std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return normalizeWalletTypeText(text).contains(query);
+    });
+    if (inOneText)
+        return true;
+
+    // The query words may come in any order and from different texts. Only word starts count, or
+    // short query words would match inside almost any name.
+    QStringList typeWords;
+    for (const QString& text : std::as_const(texts))
+        typeWords.append(bareWords(text));
+    return std::all_of(queryWords.cbegin(), queryWords.cend(), [&](const QString& queryWord) {
+        return std::any_of(typeWords.cbegin(), typeWords.cend(),
+                           [&](const QString& typeWord) { return typeWord.startsWith(queryWord); });
+    });
 }
 
 QString sortName(const WalletCategory& type, const QString& languageCode)
@@ -52,14 +85,16 @@
                                           const QString& languageCode)
 {
     const QString query = normalizeWalletTypeText(search);
+    const QStringList queryWords = bareWords(search);
     QList<WalletCategory> matches;
     for (const WalletCategory& type : types) {
         // The test is on the normalised query, so a search of signs alone, such as "!!", also
         // keeps every type.
-        if (query.isEmpty() || searchableText(type).contains(query))
+        if (query.isEmpty() || matchesQuery(type, query, queryWords))
             matches.append(type);
     }
-    // Types with equal sort names keep the order of the incoming list.
+    // The order depends on the name alone, not on how a type matched. Types with equal sort names
+    // keep the order of the incoming list.
     std::stable_sort(matches.begin(), matches.end(), [&](const WalletCategory& a, const WalletCategory& b) {
         return sortName(a, languageCode) < sortName(b, languageCode);
     });
